Cutting a document to its character limit is the hot path of context loading, and it invites shortcuts based on string length. The tests check the cluster count directly, but not the length at which a cut falls, and the large sample is ASCII, where characters and code units coincide. We want both the cut length and the full-size limit pinned for multi-unit characters, so the scan can be tuned safely.

The work that grows with document size here is finding where the limit falls in a text. `Graphemes::prefixLength` declares that contract: it returns the UTF-16 length of the first `limit` characters, or -1 when nothing needs to be cut. `ContextLoader::clean` probably relies on it, though I have not confirmed that. The opening comment promises a direct check of `Graphemes::count` alone, so a faster scan that returned a wrong length would show up at best indirectly, through cleaned text.

The large sample does not close that gap. It is 30000 ASCII letters cut to 24000, and for such letters one cluster is one code unit. A tempting shortcut is to compare `size()` with the limit before scanning. It is sound in one direction: a text with no more code units than the limit cannot have more clusters than the limit. The reverse does not hold, and an ASCII sample cannot reveal a scan that assumes it does.

A timing assertion would be the literal way to guard speed, but it would depend on the machine and fail at random. I prefer to fix the results that any faster scan must still give, and to leave measuring to a profiler. I take the large case through `clean` with a string built in memory, because the disk adds nothing to this question. The small cases call `prefixLength` directly, so that a failure points at the scan rather than at white space handling.

Take the woman technologist emoji followed by an exclamation mark. The present check says that it counts as 2 clusters, and says nothing about length. The string holds six code units, five of them in the emoji. The new cases expect 5 for a limit of 1, and -1 for a limit of 2, although six is more than two. At full size, 24000 copies of "e" with a combining acute accent make 48000 code units. The ASCII sample never exercises that difference, whereas the new case expects the text back whole. One more copy has to give the first 24000 clusters followed by `kMarker`.

The boundaries matter most. A limit of zero on a non-empty text must give 0, which means "keep nothing", while a text of exactly `limit` characters must give -1, which means "no cut". Confusing the two would either lose a document or append a marker to a complete one. I also cover a text shorter than the limit, and plain letters just past it. The expected values follow from the declared contract, so the tests should pass with the program as it stands. The opening comment has to mention `prefixLength` as well, since it lists what is checked directly.

@@ -4,8 +4,8 @@
  * appends kMarker. extract reads one URL into text, or yields nothing. load runs a list of URLs
  * through extract, skips those that give no text, and joins the rest in input order. Each joined
  * file gets a "----- name -----" header, sections are parted by a blank line, and the names of the
- * files used are returned. Graphemes::count, the counting that the cut depends on, is checked
- * directly too.
+ * files used are returned. Graphemes::count and Graphemes::prefixLength, which measure text in
+ * the same clusters, are checked directly too.
  */
 #include "context/ContextLoader.h"
 #include "settings/Graphemes.h"
@@ -110,6 +110,39 @@
     EXPECT_EQ(Graphemes::count(QStringLiteral("\U0001F469\u200D\U0001F4BB!")), 2);
 }
 
+struct PrefixCase {
+    const char* name;
+    QString text;
+    qsizetype limit;
+    qsizetype expected;
+};
+
+// The limit counts clusters while the result counts code units; -1 says that no cut is needed.
+TEST(ContextLoaderTest, PrefixLengthMeasuresWhatTheLimitKeeps) {
+    // One cluster of five code units.
+    const QString coder = QStringLiteral("\U0001F469\u200D\U0001F4BB");
+    const PrefixCase cases[] = {
+        {"limit zero keeps nothing", QStringLiteral("abc"), 0, 0},
+        {"plain letters past the limit", QStringLiteral("abcd"), 3, 3},
+        {"exactly the limit", QStringLiteral("abc"), 3, -1},
+        {"fewer than the limit", QStringLiteral("ab"), 3, -1},
+        {"a whole emoji sequence is kept", coder + QStringLiteral("!"), 1, 5},
+        {"more code units but not more clusters", coder + QStringLiteral("!"), 2, -1},
+    };
+    for (const PrefixCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Graphemes::prefixLength(row.text, row.limit), row.expected);
+    }
+}
+
+// At full size too, a text of two-unit clusters is cut by its clusters, not by its code units.
+TEST(ContextLoaderTest, FullLimitHoldsForClustersOfTwoCodeUnits) {
+    const QString letter = QStringLiteral("e\u0301");
+    const QString full = letter.repeated(ContextLoader::kCharacterLimit);
+    EXPECT_EQ(ContextLoader::clean(full, ContextLoader::kCharacterLimit), full);
+    EXPECT_EQ(ContextLoader::clean(full + letter, ContextLoader::kCharacterLimit), full + kMarker);
+}
+
 // 30000 ASCII letters cycling a to z; extract keeps the first 24000 and appends the marker.
 TEST(ContextLoaderTest, ThirtyThousandCharacterFileKeepsTheFirst24000) {
     TestHome home;
